The open dialog's tests of typed names do not notice when a typed folder is ignored. The case that types "sub" only sees that the window stays open without a message, which is also what typing blanks gives. The typed-name cases should pin down which folder the dialog shows, or returns with the file, after Open. They should also cover a closing slash, a folder below a folder and a file below a folder. Typing one folder while another is selected, and choosing files from a typed folder, need checks too. Otherwise broken folder navigation passes unseen.

IsCheckedBeforeItIsAccepted types a name, clicks cmdOpen and then looks at three things: whether the window is still visible, what ReturnFileName() holds after the show, and which prompts were raised. Those are enough for a file that is accepted or refused with a message. They are not enough for a typed folder, because entering a folder closes nothing, returns nothing and raises nothing.

The cases table shows this directly. TypedFolderIsOpened types "sub", and SpacesOnlyDoNothing types three blanks. Both rows have an empty expectedFile and an empty expectedPrompt, so the suite demands exactly the same outcome from them. If Open threw away every typed folder, the first row would still pass, although its label claims that the folder is opened.

TypedFolderIsShownAndSelectedFolderIsEntered has the same weakness. Its first half is sound, since it compares CurrFolder() after a selected folder is entered. Its second half types "../", presses Return and never asks where the list stands. The test sends that key right after moving into a folder where it has selected nothing. Open is enabled only while the list reports a selection, so the Return probably has no effect at all.

The missing expectation is therefore the folder itself, and I want it as a column of OpenUiCase rather than as a special branch for one row. Every typed name has a meaningful folder: a refused or blank name leaves the list where it was, a typed folder moves the list, and an accepted file comes back with its folder. One value relative to o.pics covers these situations.

I make the column the last member, expectedFolder, with an empty default. Empty means the folder the show started in, which is right for the rows that name no other folder. Those rows can stay as they are, while the rows that move or return something below pics state it. The default initializer also keeps the shorter rows valid aggregates, probably without a warning about missing fields.

For a window that stays open, the folder has to be read before cancelIfOpen ends the show. I compare both FolderView's CurrFolder() and PathView's CurrPath(), because the file list and the look-in list keep the folder separately, and the dialog promises to keep them in step. For an accepted name the window is already closed, so ReturnFolder() is the value to check. After a cancel ReturnFolder() has to be empty.

Two more results come almost free in the same place. Cancel() must be true exactly for the rows without an expected file, and ReturnFileExt() must be the part of the returned name after its dot. For b_small.png that is "png". For a row that ends in a cancel, the last section of an empty string is empty again, which matches an emptied result, so the extension needs no column of its own.

With "sub" as the input, the present lines expect a visible window, an empty ReturnFileName() and no prompts, and blanks satisfy the same list. Under the new lines the row expects both folder values to equal o.pics followed by "sub/". A dialog that ignored the text would still report o.pics and fail. The row with three blanks expects o.pics itself, so the two rows finally differ.

With "sub/inner.jpg" the window closes, ReturnFileName() is "inner.jpg", ReturnFileExt() is "jpg" and ReturnFolder() is o.pics followed by "sub/". I add that row next to "sub/" with its closing slash and "sub/deeper/", which reaches two levels down. The parameterised test has to create inner.jpg and the folder deeper before the show. Both lie inside sub, so the list that opens first holds the same entries as before.

In the test of the selected folder, I give sub two folders, left and right. Selecting left enables Open, and typing "right" afterwards must lead to right. With two different existing folders, a dialog that followed the selection would land in left, and one that did nothing would stay in sub, so each mistake is told apart from the correct result. FileDialogWindow documents the rule behind this: the selection counts when the list was used last, otherwise the typed name does.

I keep the "../" step with its Return and add a check that the window is still visible afterwards. I deliberately do not state a folder for it. The folder entered just before is empty, so nothing can be selected there, and the list may well stay where it is. Its purpose remains what its comment says: typed folder text must never come back as a result.

One scenario does not fit into a table row: the user types a folder, then chooses files in it. I write that as a test of its own, with a second folder named "sub" under the process's current folder that lacks the two pictures. If the typed name were resolved against the wrong place, the folder comparison would fail. Selecting both pictures then has to return their names in list order together with the typed folder.

Clicking into the name box before typing matters in each of these places, because that click makes the typed text count over the selection. I put the click and the typing into one small helper, and the comparison of the two folder values into another. The explanation of the click moves to the first helper, so the parameterised test only has to explain why it types twice: selecting a file overwrites the box.

I leave out inputs whose outcome I would have to guess, such as the exact message for a missing file below sub. All expectations I add follow from checks the tests already make or from what the headers promise, such as the single trailing slash of CurrFolder(). The dialog itself needs no change, and no existing check is lost: visibility, returned name and prompts are still compared for each row.

@@ -102,6 +102,20 @@
         click(dlg, "cmdCancel");
 }
 QString text(QWidget *dlg, const char *label) { return child<QLabel>(dlg, label)->text(); }
+// Replaces the text of the name box. The click comes first, because Open takes the typed name only
+// when the box was used after the list.
+void typeIntoNameBox(QWidget *dlg, const QString &name)
+{
+    auto *txt = child<QLineEdit>(dlg, "txtFileName");
+    QTest::mouseClick(txt, Qt::LeftButton);
+    typeInto(txt, name);
+}
+// The file list and the look-in list each keep the folder for themselves, so both are compared.
+void expectFolderShown(QWidget *dlg, const QString &folder)
+{
+    EXPECT_EQ(child<FolderView>(dlg, "FolderView1")->CurrFolder(), folder);
+    EXPECT_EQ(child<PathView>(dlg, "PathView1")->CurrPath(), folder);
+}
 
 } // namespace
 
@@ -228,7 +242,10 @@
     qint16 filterIndex;
     QString typed;
     QString expectedFile;     // empty: the dialog stays
-    QString expectedPrompt;   // %1: the folder shown; empty: no message
+    QString expectedPrompt;   // %1: the folder the show starts in; empty: no message
+    // Where the name leads, below the folder the show starts in (empty: that folder itself). It is
+    // returned with an accepted file and otherwise shown by the dialog that stays.
+    QString expectedFolder = {};
 };
 // GoogleTest finds this by the type of its argument and prints the label instead of the raw bytes
 // of the struct.
@@ -246,24 +263,29 @@
     // end catches a message too many or too few.
     if (!c.expectedPrompt.isEmpty())
         answers.queue(MsgBox::vbOK);
-    o.run([&](QWidget *dlg) {
-        auto *txt = child<QLineEdit>(dlg, "txtFileName");
-        QTest::mouseClick(txt, Qt::LeftButton);
-        typeInto(txt, c.typed);
+    // Something to reach below "sub"; the folder the show starts in lists the same items as ever.
+    o.tree.picture(u"pics/sub/inner.jpg"_s, TestImages::corners(20, 20), "jpg");
+    o.tree.folder(u"pics/sub/deeper"_s);
+    const QString folder = o.pics + c.expectedFolder;
+    o.run([&](QWidget *dlg) {
+        typeIntoNameBox(dlg, c.typed);
         // The Open button is enabled only while the list reports a selection.
         clickItem(list(dlg), u"a_beach.jpg"_s);
         // Selecting the file put its own name into the box, so the case's text is typed once more.
-        // The click into the box comes after the selection and makes the typed name the one that
-        // counts.
-        QTest::mouseClick(txt, Qt::LeftButton);
-        typeInto(txt, c.typed);
+        typeIntoNameBox(dlg, c.typed);
         click(dlg, "cmdOpen");
         EXPECT_EQ(dlg->isVisible(), c.expectedFile.isEmpty());
-        cancelIfOpen(dlg);
-    });
-    // Also holds for the cases that stay open: after the cancel the returned name is empty, like
+        // Without this a folder that is entered would look the same as a name that is ignored.
+        if (dlg->isVisible())
+            expectFolderShown(dlg, folder);
+        cancelIfOpen(dlg);
+    });
+    EXPECT_EQ(o.fd.Cancel(), c.expectedFile.isEmpty());
+    // These also hold for the cases that stay open: after the cancel the results are empty, like
     // expectedFile.
     EXPECT_EQ(o.fd.ReturnFileName(), c.expectedFile);
+    EXPECT_EQ(o.fd.ReturnFileExt(), c.expectedFile.section(u'.', -1));
+    EXPECT_EQ(o.fd.ReturnFolder(), c.expectedFile.isEmpty() ? QString() : folder);
     EXPECT_EQ(answers.prompts(), c.expectedPrompt.isEmpty() ? QStringList() : QStringList{c.expectedPrompt.arg(o.pics)});
 }
 
@@ -277,26 +299,37 @@
     OpenUiCase{"FileWithoutExtensionIsUnsupported", 0, u"noext"_s, {}, u"noext\r\n\r\nUnsupported image format."_s},
     OpenUiCase{"UnsupportedExtension", 0, u"c_notes.txt"_s, {}, u"c_notes.txt\r\n\r\nUnsupported image format."_s},
     OpenUiCase{"MissingFolderIsPathNotFound", 0, u"nosuch/"_s, {}, u"'nosuch/'\r\n\r\nPath not found."_s},
-    OpenUiCase{"TypedFolderIsOpened", 0, u"sub"_s, {}, {}},
+    OpenUiCase{"TypedFolderIsOpened", 0, u"sub"_s, {}, {}, u"sub/"_s},
+    OpenUiCase{"ClosingSlashOpensTheSameFolder", 0, u"sub/"_s, {}, {}, u"sub/"_s},
+    OpenUiCase{"FolderBelowAFolderIsOpened", 0, u"sub/deeper/"_s, {}, {}, u"sub/deeper/"_s},
+    OpenUiCase{"FileBelowAFolderIsReturnedWithIt", 0, u"sub/inner.jpg"_s, u"inner.jpg"_s, {}, u"sub/"_s},
     OpenUiCase{"SpacesOnlyDoNothing", 0, u"   "_s, {}, {}}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST(OpenDialog, TypedFolderIsShownAndSelectedFolderIsEntered)
 {
     Opening o;
-    o.run([&](QWidget *dlg) {
-        auto *fv = child<FolderView>(dlg, "FolderView1");
+    o.tree.folder(u"pics/sub/left"_s);
+    o.tree.folder(u"pics/sub/right"_s);
+    o.run([&](QWidget *dlg) {
         clickItem(list(dlg), u"sub"_s);
         // With a folder selected, Open enters it and leaves the dialog up.
         click(dlg, "cmdOpen");
         EXPECT_TRUE(dlg->isVisible());
-        EXPECT_EQ(fv->CurrFolder(), o.pics + u"sub/"_s);
+        expectFolderShown(dlg, o.pics + u"sub/"_s);
+        // One folder is selected and another typed after it: the typed one is entered.
+        clickItem(list(dlg), u"left"_s);
+        typeIntoNameBox(dlg, u"right"_s);
+        click(dlg, "cmdOpen");
+        EXPECT_TRUE(dlg->isVisible());
+        expectFolderShown(dlg, o.pics + u"sub/right/"_s);
         auto *txt = child<QLineEdit>(dlg, "txtFileName");
         QTest::mouseClick(txt, Qt::LeftButton);
         // A typed folder must not be accepted as a result either, so the show still ends through
         // Cancel.
         typeInto(txt, u"../"_s);
         QTest::keyClick(txt, Qt::Key_Return);
+        EXPECT_TRUE(dlg->isVisible());
         cancelIfOpen(dlg);
     });
     EXPECT_TRUE(o.fd.Cancel());
@@ -804,6 +837,34 @@
     }   // the FileDialog goes last and must not delete it again
 }
 
+TEST(OpenDialog, FilesOfATypedFolderAreReturnedWithThatFolder)
+{
+    Opening o;
+    o.tree.picture(u"pics/sub/inner.jpg"_s, TestImages::corners(20, 20), "jpg");
+    o.tree.picture(u"pics/sub/second.png"_s, TestImages::corners(20, 20), "png");
+    // The process's current folder gets a "sub" too, but an empty one: entered by mistake, it would
+    // have neither picture to click.
+    o.tree.folder(u"sub"_s);
+    MessageBoxAnswers answers;
+    o.run([&](QWidget *dlg) {
+        ASSERT_TRUE(QDir::setCurrent(o.tree.root()));
+        clickItem(list(dlg), u"a_beach.jpg"_s);
+        typeIntoNameBox(dlg, u"sub"_s);
+        click(dlg, "cmdOpen");
+        EXPECT_TRUE(dlg->isVisible());
+        expectFolderShown(dlg, o.pics + u"sub/"_s);
+        // From here on the list is used last, so its selection counts and not the typed folder.
+        clickItem(list(dlg), u"inner.jpg"_s);
+        clickItem(list(dlg), u"second.png"_s, Qt::ControlModifier);
+        click(dlg, "cmdOpen");
+        cancelIfOpen(dlg);
+    });
+    EXPECT_EQ(answers.prompts(), QStringList());
+    EXPECT_FALSE(o.fd.Cancel());
+    EXPECT_EQ(o.fd.ReturnFileNames(), (QStringList{u"inner.jpg"_s, u"second.png"_s}));
+    EXPECT_EQ(o.fd.ReturnFolder(), o.pics + u"sub/"_s);
+}
+
 TEST(OpenDialog, TypedRelativePathIsTakenFromTheFolderShown)
 {
     Opening o;
